The leaderboard tests rank players only after a single score each per board. Nothing checks that a better score replaces a player's earlier one, that a worse score is ignored, what a board's file holds, or what happens to a damaged board file. The refused sign-in test also never enables the platform, so its signed-out check would hold even if the sign-in had gone through. Please cover these cases, along with a score posted after signing out, so that a lost, duplicated or wrongly filed score fails a test. Every existing check stays.

The leaderboard test posts eight scores from one table, and no player appears twice on the same board in it. On the normal board of level 2, Ada has 900, Bob 400 and Chloé 600, each posted once. The test therefore pins ranking between players, but says nothing about a player who plays a level again. That is the most ordinary case for a per-level leaderboard, because a player repeats a level precisely to improve the score.

The service's contract does cover this case. `ReportScore` keeps the player's best score, and each board file holds one row per player, in the order the scores were reached. An implementation that appends a second row, or lets the latest score win, would break that contract. With one score per player and board, both mistakes would give exactly the ranks the current table expects, so the present test cannot notice them.

The refused sign-in test has a different weakness. It marks the player as asked, makes the service refuse, and expects `IsAuthenticated()` to be false. However, the manager's `IsAuthenticated()` means allowed, enabled and signed in, and this test never enables the platform. The expectation would thus hold even if the service had signed the player in. Saving the enabled choice before the attempt leaves the refusal as the only reason for the answer.

In the same test I also post a score after the refusal and check that the service's folder does not exist. The rank request already answers `UNAVAILABLE` there, but that only shows that reading is refused. A score written for someone who is not signed in would be a separate fault, and the missing folder excludes any file at all.

For the leaderboards I want to see the rows as well as the rank. A rank alone cannot distinguish a kept 600 from a score that wrongly fell to 500 when the neighbours are at 900 and 400, since both give rank 2. `LoadAllScores` returns every row best first, so a fixture helper can turn a board into short texts such as "Chloé 600". Comparing the whole list catches a duplicate row, a lost row and a wrong score in one check, and a failure prints something readable.

When the load fails, the same helper returns the status name as its single row. This way a missing board and a damaged board differ from each other and from a real list, and no test has to handle a separate status value. The service promises to leave the entries empty on such failures, so the helper checks that too. I leave the ranks out of these texts, because `Rank` already asks for them through the leaderboard manager, which is the path the game takes.

The climbing test starts with Ada at 900 and Bob at 400, and then Chloé posts 300, 600, 500, 950 and 200. The expected ranks are 3, 2, 2, 1 and 1. Take the third step: the present test has no such input, and if the latest score won, the rank would still be 2. With the row comparison, the board must read Ada 900, Chloé 600, Bob 400, so a stored 500 fails. The last step, 200, would drop her to third place if it replaced 950, and the rank check alone would catch that.

The file itself deserves its own test, because a reader that merges rows could hide a badly written file. Ada posts 500, Bob 700, Ada 900 and Bob 100. The file must then hold Bob with 700 followed by Ada with 900: her best was reached after his, and his later 100 changes neither his score nor his place. I compare the parsed document and not the raw text, so that spacing and key order in the file stay free.

Signing out needs a test in which the platform stays allowed and enabled, so that only the sign-in is gone. Chloé posts 600, signs out, then posts 950 on the same board and on the hard board of level 2. A higher score is the right input here, since a lower one would leave the file unchanged even if it were accepted. The first file must keep its text and the second must not exist. After signing in again, her rank is 1 with 600.

The damaged-file rule has two halves. Reads report the file and leave it alone, while a post moves it aside under the added suffix ".unreadable" before writing a fresh board. I use three kinds of damage: JSON that is cut short, a "scores" value that is a number, and a document that is an array. The first does not parse at all, while the other two parse but do not hold the rows, so both ways to fail are covered. Each kind gets its own board, which keeps the name of the moved file predictable.

For each damaged board, the test loads all rows and also asks for the rank, and then compares the file text. I do not pin the rank answer for a damaged board, because the interface only promises a rank, `UNKNOWN` or `UNAVAILABLE`, and which of them applies still has to be checked in the manager. After Chloé posts 600, the old text must be in the moved file and the new board must hold her row alone. Ada's earlier 900 is no longer ranked, but its damaged file is kept.

Several tests now post as different players, so switching the local player and reporting the score belong in one helper on the fixture. The existing loop does exactly those two things, and it can use the helper without changing the order or the values of its posts. The same goes for the cast of the run's service to the desktop type, which is now a local in one test and would otherwise be repeated. That test keeps its own sign-in steps, because it asks for a rank between saving the choice and signing in.

I considered calling the service's `ReportScore` directly with identifiers, which would be shorter. It would skip the mapping from level and campaign to a board and the manager's need for a signed-in player, and both belong to what these tests are about. I also considered adding repeat scores to the existing table, but the intermediate states would be lost, since that table is only checked at the end. A table that checks after every post keeps them.

The new tests come after the existing ones and leave Chloé or an explicitly chosen player as the local one, so they make no assumption about who was signed in before. The code uses `std::filesystem`, `std::string` and `std::vector` directly, so the file should include their headers itself. No production code changes: the expectations follow from the documented behaviour of the service and from the checks that the file already makes.

@@ -1,5 +1,6 @@
 // The games platform on the desktop stand-in: the switch that turns it off, signing in and out with
-// the player's saved choice, and the per-level leaderboards of both campaigns.
+// the player's saved choice, the per-level leaderboards of both campaigns, and what their files keep
+// when scores are repeated, refused or posted to a damaged board.
 
 #include "engine/assets/BoundedJson.h"
 #include "engine/assets/DataAssets.h"
@@ -15,9 +16,12 @@
 #include "services/AndroidLeaderboardManager.h"
 #include "tests/frame/FrameTestFixture.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,7 +32,8 @@
 // silently depends on the platform being allowed, on the two saved options and on not being signed
 // in already. Scores and ranks go through the leaderboard manager, which needs a signed-in player.
 // The small helpers turn callback answers into optionals, so a missing answer can be told from a
-// negative one.
+// negative one. Board gives a leaderboard's rows as short texts, so that a whole board is compared
+// at once and a duplicate row shows.
 class GamesPlatformTest : public testing::FrameTest {
 protected:
     void SetUp() override {
@@ -60,6 +65,51 @@
         std::optional<int> rank;
         Leaderboards().GetRank(level, hard, [&](int answer) { rank = answer; });
         return rank;
+    }
+
+    using Rows = std::vector<std::string>;
+    using Status = engine::GamesPlatformService::Status;
+
+    /// The run's service: these tests replace it with no other, so it is the desktop one.
+    engine::DesktopGamesPlatformService& Service() {
+        return static_cast<engine::DesktopGamesPlatformService&>(engine::GamesPlatformService::Instance());
+    }
+
+    /// Signs in a player who was asked and said yes; false when that fails.
+    bool SignIn() {
+        Platform().SaveHasAskedForGamesPlatform(true);
+        Platform().SaveGamesPlatformEnabled(true);
+        return LogIn() == true;
+    }
+
+    /// Reports a score as `player`, who stays the local player afterwards.
+    void Post(const std::string& player, int level, bool hard, int score) {
+        // Switching the local player files the next score under another name without a new
+        // sign-in.
+        Service().SetLocalPlayer(player);
+        Leaderboards().ReportLevelScore(level, hard, score);
+    }
+
+    /// The file of a level's leaderboard; throws, failing the test, for a level without one.
+    std::filesystem::path BoardFile(int level, bool hard) {
+        return engine::DesktopGamesPlatformService::LeaderboardPath(
+            Leaderboards().GetLeaderboardId(level, hard).value());
+    }
+
+    /// The rows of a level's leaderboard as "NAME SCORE", best first, or the status's name alone
+    /// when the board cannot be loaded.
+    Rows Board(int level, bool hard) {
+        std::vector<engine::GamesPlatformService::LeaderboardEntry> entries;
+        const Status status =
+            Service().LoadAllScores(Leaderboards().GetLeaderboardId(level, hard).value(), entries);
+        if (status != Status::Success) {
+            EXPECT_TRUE(entries.empty()) << "a failed load gives no rows";
+            return {engine::GamesPlatformService::StatusName(status)};
+        }
+        Rows rows;
+        for (const auto& entry : entries)
+            rows.push_back(entry.playerName + " " + std::to_string(entry.score));
+        return rows;
     }
 
     /// The saved options of the settings file, as written.
@@ -150,12 +200,17 @@
 
 TEST_F(GamesPlatformTest, ARefusedSignInLeavesThePlayerSignedOut) {
     Platform().SaveHasAskedForGamesPlatform(true);
+    // Enabled as well, so that only the refusal can keep the player signed out.
+    Platform().SaveGamesPlatformEnabled(true);
     // Changed after SetUp and just before the sign-in, so the service has to look at the variable
     // when asked.
     SetEnv(engine::DesktopGamesPlatformService::SIGN_IN_ENV, "refused");
     EXPECT_EQ(LogIn(), false);
     EXPECT_FALSE(Platform().IsAuthenticated());
     EXPECT_EQ(Rank(1, false), AbstractLeaderboardManager::UNAVAILABLE);
+    Leaderboards().ReportLevelScore(1, false, 700);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / engine::DesktopGamesPlatformService::FOLDER))
+        << "no score is filed for a refused player";
 }
 
 TEST_F(GamesPlatformTest, EachLevelAndCampaignHasItsOwnLeaderboard) {
@@ -164,9 +219,6 @@
     EXPECT_EQ(Rank(2, false), AbstractLeaderboardManager::UNAVAILABLE) << "signed out: at once";
     // The scores and ranks below need a signed-in player, so the test stops if this fails.
     ASSERT_EQ(LogIn(), true);
-    auto& service =
-        static_cast<engine::DesktopGamesPlatformService&>(engine::GamesPlatformService::Instance());
-
     // Two other players post first, then Chloé.
     struct Score {
         const char* player;
@@ -180,15 +232,11 @@
     const Score scores[] = {{"Ada", 2, false, 900},  {"Bob", 2, false, 400},   {"Ada", 2, true, 100},
                             {"Bob", 32, true, 50},   {"Chloé", 2, false, 600}, {"Chloé", 2, true, 300},
                             {"Chloé", 32, true, 50}, {"Chloé", 33, false, 999}};
-    for (const Score& s : scores) {
-        // Switching the local player files the next score under another name without a new
-        // sign-in.
-        service.SetLocalPlayer(s.player);
-        Leaderboards().ReportLevelScore(s.level, s.hard, s.score);
-    }
+    for (const Score& s : scores)
+        Post(s.player, s.level, s.hard, s.score);
     // Ranks are asked for the local player, so this keeps the table about Chloé whatever the order
     // of the scores above.
-    service.SetLocalPlayer("Chloé");
+    Service().SetLocalPlayer("Chloé");
     struct Expected {
         int level;
         bool hard;
@@ -208,10 +256,103 @@
     EXPECT_NE(Leaderboards().GetLeaderboardId(2, false), Leaderboards().GetLeaderboardId(2, true));
     // The whole list is compared, order included. Level 32 of the normal campaign was asked for
     // its rank but is absent, so a query alone creates no leaderboard.
-    EXPECT_EQ(service.LeaderboardIds(),
+    EXPECT_EQ(Service().LeaderboardIds(),
               (std::vector<std::string>{"Level_02", "Level_02_Hard", "Level_32_Hard"}))
         << "level 33 posted nothing";
 }
 
+TEST_F(GamesPlatformTest, ARepeatedLevelKeepsOnlyThePlayersBestScore) {
+    ASSERT_TRUE(SignIn());
+    Post("Ada", 2, false, 900);
+    Post("Bob", 2, false, 400);
+    struct Step {
+        int score;
+        int rank;
+        Rows board;
+    };
+    // Checked after every post. The 500 would leave Chloé second even if it replaced her 600, so
+    // only the rows can tell that the better score was kept.
+    const Step steps[] = {{300, 3, {"Ada 900", "Bob 400", "Chloé 300"}},
+                          {600, 2, {"Ada 900", "Chloé 600", "Bob 400"}},
+                          {500, 2, {"Ada 900", "Chloé 600", "Bob 400"}},
+                          {950, 1, {"Chloé 950", "Ada 900", "Bob 400"}},
+                          {200, 1, {"Chloé 950", "Ada 900", "Bob 400"}}};
+    for (const Step& step : steps) {
+        Post("Chloé", 2, false, step.score);
+        EXPECT_EQ(Rank(2, false), step.rank) << "after " << step.score;
+        EXPECT_EQ(Board(2, false), step.board) << "after " << step.score;
+    }
+    EXPECT_EQ(Board(2, true), (Rows{engine::GamesPlatformService::StatusName(Status::NotFound)}))
+        << "the hard campaign's board is another one";
+}
+
+TEST_F(GamesPlatformTest, ABoardsFileHoldsOneRowPerPlayerInTheOrderReached) {
+    ASSERT_TRUE(SignIn());
+    Post("Ada", 2, false, 500);
+    Post("Bob", 2, false, 700);
+    Post("Ada", 2, false, 900);
+    Post("Bob", 2, false, 100);
+    // Ada reached her best after Bob reached his, and his later 100 changes nothing.
+    const nlohmann::json expected = nlohmann::json::parse(R"({"scores": [
+        {"playerId": "local:Bob", "playerName": "Bob", "score": 700},
+        {"playerId": "local:Ada", "playerName": "Ada", "score": 900}]})");
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(BoardFile(2, false))).dump(), expected.dump());
+}
+
+TEST_F(GamesPlatformTest, AScorePostedAfterSigningOutIsNotFiled) {
+    ASSERT_TRUE(SignIn());
+    const std::filesystem::path normalFile = BoardFile(2, false);
+    const std::filesystem::path hardFile = BoardFile(2, true);
+    Post("Chloé", 2, false, 600);
+    const std::string before = ReadFile(normalFile);
+    ASSERT_FALSE(before.empty());
+
+    Platform().LogOut();
+    // Better than her 600, so the file would change if the score were taken.
+    Post("Chloé", 2, false, 950);
+    Post("Chloé", 2, true, 950);
+    EXPECT_EQ(Rank(2, false), AbstractLeaderboardManager::UNAVAILABLE);
+    EXPECT_EQ(ReadFile(normalFile), before);
+    EXPECT_FALSE(std::filesystem::exists(hardFile));
+
+    ASSERT_EQ(LogIn(), true);
+    EXPECT_EQ(Rank(2, false), 1);
+    EXPECT_EQ(Board(2, false), (Rows{"Chloé 600"}));
+}
+
+TEST_F(GamesPlatformTest, ADamagedBoardIsLeftAloneByReadsAndMovedAsideByAPost) {
+    struct Case {
+        const char* name;
+        int level;
+        bool hard;
+        std::string damage;
+    };
+    // A board for each case, so that no two damaged files want the same name when moved aside.
+    const Case cases[] = {{"cut short", 2, false, R"({"scores": [)"},
+                          {"scores not a list", 2, true, R"({"scores": 5})"},
+                          {"not an object", 32, true, "[]"}};
+    ASSERT_TRUE(SignIn());
+    for (const Case& c : cases) {
+        Post("Ada", c.level, c.hard, 900);
+        const std::filesystem::path file = BoardFile(c.level, c.hard);
+        WriteFile(file, c.damage);
+        EXPECT_EQ(Board(c.level, c.hard),
+                  (Rows{engine::GamesPlatformService::StatusName(Status::CorruptData)}))
+            << c.name;
+        // The rank is asked for as one more read; only the file matters here.
+        Rank(c.level, c.hard);
+        EXPECT_EQ(ReadFile(file), c.damage) << c.name << ": reads leave the file alone";
+
+        Post("Chloé", c.level, c.hard, 600);
+        std::filesystem::path aside = file;
+        aside += ".unreadable";
+        EXPECT_EQ(ReadFile(aside), c.damage) << c.name << ": the damaged file is kept";
+        EXPECT_EQ(Board(c.level, c.hard), (Rows{"Chloé 600"})) << c.name;
+        EXPECT_EQ(Rank(c.level, c.hard), 1) << c.name;
+    }
+    EXPECT_EQ(Service().LeaderboardIds(), (Rows{"Level_02", "Level_02_Hard", "Level_32_Hard"}))
+        << "a file moved aside is no leaderboard";
+}
+
 } // namespace
 } // namespace game
